The colour code picks the stroke or fill half of the graphics state separately at each step. The choice for colour space, colour, tiling pattern and shading pattern is spelled out again in SelectDeviceColorSpace, SelectColorSpace and ApplyColor, once as a whole if/else with mirrored assignments. A single slip in one of these would quietly put a fill value on the stroke side, and the compiler would accept it. Please have the pairing of those four state fields with the stroke flag stated once and used by the three functions. Rendering results, errors and public signatures must stay the same.

The graphics state holds its colour fields in pairs: m_StrokeColorSpace and m_FillColorSpace, m_StrokeColor and m_FillColor, and the same for the tiling and shading patterns. The three functions that work on them take a bool named stroke and resolve it anew for each field. I count seven conditional expressions on m_State fields: three for the colour space, two for the colour, one for the tiling pattern and one for the shading pattern. On top of that, SelectColorSpace has an if/else that empties the two patterns of the chosen side, with both branches written out.

None of these is wrong today. The weakness is that both halves of each pair have the same type, so a mistyped name still compiles. If one expression read m_FillColor in both arms, a stroke colour would land on the fill side, and the mistake would only show on a page that uses different stroke and fill colours. The if/else is the worst case, because its two branches differ only in the words Stroke and Fill and have to be compared name by name.

I want one place that says which fields belong to which side. A small struct, ColorSide, holds four references: space, color, tiling and shading. A function, SideOf, takes the state and the flag and returns those references for the stroke side or the fill side. All four members have different types, so listing them in the wrong order in the braces does not compile. What remains possible is mixing a Stroke field into the Fill return, and that can now be checked in two adjacent statements.

The obvious alternative is to make this a method of GraphicsState, but that means changing the header, which other code depends on, for something only the colour code needs here. Renderer::GraphicsState is a public nested class with public fields, so a function in an unnamed namespace can reach them without any new declaration. Another option is to regroup the state itself into two sub-objects, one per side. That is cleaner in principle, but it renames fields that the rest of the renderer probably reads directly, which is far too much for this purpose.

The names under which colours are cached, m_StrokeColorSpaceName and m_FillColorSpaceName, stay as they are. They are members of the renderer and not of the graphics state, so SideOf would need them as extra arguments on every call. I prefer a helper that is strictly about the state, and I leave the name selection on its own line directly after the space, where the two still read together.

Inside SelectColorSpace and ApplyColor I keep the local names space, color, tiling and shading, now bound to the members of side. The code after them then reads as before, and the comment saying that the references denote the same members that SelectDeviceColorSpace writes remains true. In SelectDeviceColorSpace there is already a local called space that holds the new value, so a single assignment to SideOf(m_State, stroke).space is enough there.

References matter here, not copies. SelectColorSpace saves previous and previousColor by value after binding, and its later assignments must reach the state itself. ColorSide stores references, so writing through side.tiling changes m_State even though side is declared const, because constness of the struct does not extend to what its reference members refer to. Binding four references where a function needs only one or two copies no vector or handle, and it reads none of the objects behind the handles. The references last as long as the state object, exactly like the direct ones used today.

Take SelectColorSpace with stroke equal to false. At present the else branch runs and empties m_FillTilingPattern and m_FillShadingPattern, while both stroke patterns keep their values. With the new code SideOf returns the fill references, the two assignments to side.tiling and side.shading empty the same two fields, and the stroke patterns are again untouched. The clearing still sits after the steps that can throw, so the order explained in the comment above it holds.

Take ApplyColor with stroke equal to true under a Pattern space and the pattern name P0. Today tiling refers to m_StrokeTilingPattern and shading to m_StrokeShadingPattern; afterwards they refer to the same fields through side. For an ordinary colour such as {0.5} with stroke equal to false, color refers to m_FillColor before and after. The signatures keep the bool, so callers such as ProcessOperator_sc_Common with {0.9} need no change.

A test should pin down the separation of the sides, since that is the only thing this could break. I would give stroke and fill different colours, select a new space for one side and check that the other still paints its old colour, then repeat with the sides exchanged. The same check with a tiling on one side and a shading on the other covers the remaining two fields. Cases that use only one side or equal colours would not notice a mix-up.

@@ -11,6 +11,30 @@
 namespace Folvex {
 namespace DAL {
 namespace Rendering {
+
+namespace {
+
+// The fields of the graphics state that make up one side, stroke or fill. They are references, so
+// an assignment through them changes the state itself.
+struct ColorSide
+{
+    ADP::ColorSpacePtr& space;
+    std::vector<double>& color;
+    ADP::Stream_Pattern_Type1Ptr& tiling;
+    ADP::Dictionary_Pattern_Type2Ptr& shading;
+};
+
+// The one place that pairs the stroke flag with the fields of the state. The names that colours
+// are cached under belong to the renderer and are picked beside it.
+ColorSide SideOf(Renderer::GraphicsState& state, bool stroke)
+{
+    if (stroke)
+        return {state.m_StrokeColorSpace, state.m_StrokeColor, state.m_StrokeTilingPattern,
+                state.m_StrokeShadingPattern};
+    return {state.m_FillColorSpace, state.m_FillColor, state.m_FillTilingPattern, state.m_FillShadingPattern};
+}
+
+} // namespace
 
 // Carries the colour operators from their operands to the painters. A stroke flag picks the side,
 // a colour space is set together with the name its colours are cached under, and ApplyColor
@@ -62,7 +86,7 @@
     // A Default space of the resources stands in without a name: its
     // colours are not cached.
     const std::string name = space->Family == family ? FamilyName(family) : std::string();
-    (stroke ? m_State.m_StrokeColorSpace : m_State.m_FillColorSpace) = space;
+    SideOf(m_State, stroke).space = space;
     (stroke ? m_StrokeColorSpaceName : m_FillColorSpaceName) = name;
 }
 
@@ -74,7 +98,8 @@
 {
     // These refer to the same members that SelectDeviceColorSpace writes, so the family test
     // further down sees the space it has set.
-    ADP::ColorSpacePtr& space = stroke ? m_State.m_StrokeColorSpace : m_State.m_FillColorSpace;
+    const ColorSide side = SideOf(m_State, stroke);
+    ADP::ColorSpacePtr& space = side.space;
     std::string& spaceName = stroke ? m_StrokeColorSpaceName : m_FillColorSpaceName;
     const auto select = [&] {
         space = ADP::ColorSpacePtr();
@@ -116,21 +141,13 @@
         // The patterns go last, after the steps that can throw. The copies taken below do not
         // include them, so clearing them sooner would lose the side's pattern when the new space
         // cannot be read.
-        if (stroke)
-        {
-            m_State.m_StrokeTilingPattern = ADP::Stream_Pattern_Type1Ptr();
-            m_State.m_StrokeShadingPattern = ADP::Dictionary_Pattern_Type2Ptr();
-        }
-        else
-        {
-            m_State.m_FillTilingPattern = ADP::Stream_Pattern_Type1Ptr();
-            m_State.m_FillShadingPattern = ADP::Dictionary_Pattern_Type2Ptr();
-        }
+        side.tiling = ADP::Stream_Pattern_Type1Ptr();
+        side.shading = ADP::Dictionary_Pattern_Type2Ptr();
     };
     // A space that is missing or cannot be read leaves the side's space,
     // name and colour as they were, as other readers keep them: the colours
     // set after it then apply to the space in force rather than to none.
-    std::vector<double>& color = stroke ? m_State.m_StrokeColor : m_State.m_FillColor;
+    std::vector<double>& color = side.color;
     const ADP::ColorSpacePtr previous = space;
     const std::string previousName = spaceName;
     const std::vector<double> previousColor = color;
@@ -155,7 +172,8 @@
 void Renderer::ApplyColor(Core& core, ADP::Dictionary_ResourcePtr resources, const std::vector<double>& components,
                           const std::string& pattern, bool stroke)
 {
-    ADP::ColorSpacePtr& space = stroke ? m_State.m_StrokeColorSpace : m_State.m_FillColorSpace;
+    const ColorSide side = SideOf(m_State, stroke);
+    ADP::ColorSpacePtr& space = side.space;
     const std::string& spaceName = stroke ? m_StrokeColorSpaceName : m_FillColorSpaceName;
 
     if (space->Family == ADP::ColorSpace::Type::Pattern)
@@ -165,9 +183,8 @@
             FOLVEX_THROW(ERR_WRONG_PARAM);
         if (resources.IsEmpty())
             FOLVEX_THROW(ERR_PDF_STRUCTURE);
-        ADP::Stream_Pattern_Type1Ptr& tiling = stroke ? m_State.m_StrokeTilingPattern : m_State.m_FillTilingPattern;
-        ADP::Dictionary_Pattern_Type2Ptr& shading =
-            stroke ? m_State.m_StrokeShadingPattern : m_State.m_FillShadingPattern;
+        ADP::Stream_Pattern_Type1Ptr& tiling = side.tiling;
+        ADP::Dictionary_Pattern_Type2Ptr& shading = side.shading;
         const auto& tilings = resources->pattern.first;
         const auto& shadings = resources->pattern.second;
         // Tilings are searched first, so a name found in both maps means the tiling. Setting one
@@ -228,7 +245,7 @@
         space = ADP::ColorSpacePtr(new ADP::ColorSpace(family));
     }
 
-    std::vector<double>& color = stroke ? m_State.m_StrokeColor : m_State.m_FillColor;
+    std::vector<double>& color = side.color;
     // The components are part of the key, so 0.5 and 0.5 0.5 0.5 under the same name are separate
     // entries.
     const std::pair<std::vector<double>, std::string> key(components, spaceName);
